The progress lines that this file draws on stderr ignore how wide the terminal is. When a line is wider than the window it wraps, and the next redraw clears only the row the cursor is on, so stale rows pile up for as long as the work runs. Long translated step names and the unreadable count make this likelier.

A line should be cut to fit the current width. The descriptive text should be shortened before the figures, with a visible mark where something was cut. Lines that already fit, and terminals that report no width, should get the same output as today.

Every progress line here is drawn the same way: `"\r\033[K"` followed by the text, with no line break. The carriage return goes to the first column of the row the cursor is on, and `\033[K` erases from there to the end of that row. This only rewrites the line in place as long as the text occupies a single row. Nothing in `Redraw`, `ShowLine` or `TerminalSearchProgress::operator()` checks that it does.

Take step 4 with the name "Find files", 37 percent, 1200 files and 4.0 KiB unreadable. The line is `[4/4] Find files  37%  files found: 1200  unreadable: 4.0 KiB`, which is 61 columns. In an 80-column window it is fine. In a 60-column window the last character lands on a second row, the next redraw clears only that second row, and the first one stays on screen. Each redraw then leaves one more stale row behind, so the history scrolls away under copies of the same line.

English is the mild case. `stepName_` comes from the language file, so a translation may be considerably longer, and the deep scan's line adds the text from `PartitionReadText` and the unreadable count. A split pane makes even short texts wrap. The user meets this in the middle of a long recovery, when the earlier output on the screen is worth keeping.

One way out would be to remember how many rows the last line took and move the cursor up before clearing. I decide against that. It needs state shared between `TerminalProgress` and `TerminalSearchProgress`, it depends on how each terminal counts a line that ends exactly at the edge, and it still shows a progress display of several rows. Keeping the text within one row makes the existing `"\r\033[K"` correct again and needs no memory of earlier draws.

Cutting the end of the line blindly would be the simplest fix, but it removes the wrong part. The figures stand at the end, and they are what changes and what the user is watching, while the name stays the same for a whole step. So `DrawLine` takes a line in three parts: a lead such as `[4/4] `, the name, and the figures. It gives the name whatever room the other two leave. The name never goes below eight columns to make room for the figures, since less than that tells the user nothing. Only when the line is still too wide is its end cut as well.

With the 61-column example in a 60-column window, the usable room is 59 columns, the lead and the figures take 51, and the name gets 8. The result is `[4/4] Find ...  37%  files found: 1200  unreadable: 4.0 KiB`, which is 59 columns with every figure intact. The search line `Searching for lost partitions: 37%` is 34 columns, so in a 30-column window it becomes `Searching for lost pa...: 37%`, which is 29.

At 40 columns the step line cannot keep everything. The name stays at eight columns and the end is cut, giving `[4/4] Find ...  37%  files found: 12...`. A number broken in half would mislead if it looked complete, and that is why the cut is marked with three dots. I use ASCII dots so that the mark is always exactly three columns wide. When there is room for three columns or fewer, the mark is left out, because it would be all the user sees.

I leave the last column free. Some terminals move to the next row as soon as the final column is written, while others wait for one more character, and stopping one column short avoids having to know which. The cost is that a line exactly as wide as the window now loses a little of its name.

The width has to be counted in columns, not bytes. The texts are UTF-8, so an accented letter in a translated name takes two bytes and one column. Counting bytes would cut lines that fit, and cutting at a byte could split a character. `NextCodePoint` therefore walks whole characters, and a small table gives combining marks no column and East Asian characters two. I avoid `wcwidth` because its answers depend on the process locale, and it does not exist on Windows. The table is deliberately coarse, since treating a rare symbol as too wide only cuts the line slightly early.

On POSIX systems the width comes from the `TIOCGWINSZ` ioctl on stderr, and on Windows from the console's screen buffer, whose width is where the console wraps. It is asked for at each draw, so a resized window counts from the next draw on and no signal handler is needed. One such call is small beside the write and flush it precedes, and the search line in any case draws at most once per 100 ms. If a window shrinks while a wide line is on screen, the terminal itself may reflow that line and leave one stale row. I accept that, because later lines fit again.

A width of 0 means that the terminal does not tell, which is what a pseudo-terminal reports when nobody has set its size. In that case `DrawLine` writes the full text exactly as now. Guessing 80 columns would change output for people whose terminal is wider, and it could disturb scripts that drive the program through such a pseudo-terminal.

`CarvingProgress` currently builds one string and passes it to `ShowLine`, which would make the count of files found the first thing to go. I have it call `DrawLine` itself, with "Files without a record" as the name and the rest as figures, and so it needs the `quiet_` and `tty_` check that `ShowLine` made for it. `ShowLine` keeps its signature and treats its whole argument as the name. The restore passes it short lines and an empty one to clear the row, and the empty text still produces just `"\r\033[K"`. The imaging command writes its own escape sequence with `Print`, so it is unaffected.

The Windows side needs `windows.h`, whose `min` and `max` macros would break the `std::max` call in `DrawLine`. I define `NOMINMAX` before including it, guarded in case the build already does. The helper names also stay clear of the header's macros, `DrawText` being the obvious one to avoid. The comment at the top of the file gains a few words, because "one line that is rewritten in place" is now something the code ensures.

A test would run the program under a pseudo-terminal with a chosen size. At 80 columns and at an unset size the bytes for the step line should match today's. At 60 columns the example should give the 59-column line above, and at 40 it should end in the mark without exceeding 39 columns. A step name with accented letters should be cut between characters, and `ShowLine("")` should write only the clearing sequence. I would also check quiet mode and redirected stderr for `CarvingProgress`, since that check now stands in the function itself.

@@ -3,7 +3,8 @@
  * InstallInterruptHandler has run, the first Ctrl-C only sets a flag; TerminalProgress::Poll
  * passes it on as a stop request, and TerminalSearchProgress answers false to its caller. Most
  * scan events just store their numbers in TerminalProgress, and Poll draws them at intervals on
- * one line that is rewritten in place.
+ * one line that is rewritten in place. DrawLine cuts that line to the terminal's width, because
+ * a line that wraps cannot be rewritten so.
  */
 #include "cli/terminal.h"
 #include "frontend/imaging_texts.h"
@@ -16,15 +17,24 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "frontend/scan_texts.h"
 #include "platform/console_text.h"
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #include <io.h>
 #define isatty _isatty
 #define fileno _fileno
 #else
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -41,6 +51,105 @@
 void ToStderr(const std::string& text) {
     platform::WriteText(stderr, text);
     std::fflush(stderr);
+}
+
+// Goes back to the first column and clears the row the cursor stands in, and no other row.
+constexpr char kRewriteLine[] = "\r\033[K";
+// Stands where a text was cut; ASCII, so its size is also its width.
+constexpr std::string_view kCutMark = "...";
+// A name is not cut below this many columns to make room for the figures after it.
+constexpr size_t kShortestName = 8;
+
+// The columns of the terminal behind stderr, asked afresh so that a resized window counts from
+// the next draw on; 0 when the terminal does not tell.
+size_t TerminalColumns() {
+#ifdef _WIN32
+    // The buffer's width, not the window's: the console wraps at the buffer's edge.
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+    return static_cast<size_t>(info.dwSize.X);
+#else
+    winsize size{};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+#endif
+}
+
+// The characters that do not take one column. Coarse on purpose: a rare symbol counted too wide
+// only cuts a line a little early.
+struct WidthRange {
+    char32_t First, Last;
+    size_t Columns;
+};
+constexpr WidthRange kWidths[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul initial consonants
+    {0x200B, 0x200F, 0},    // zero-width characters and direction marks
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF00, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x1F300, 0x1F64F, 2},  // pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+size_t ColumnsOf(char32_t point) {
+    for (const WidthRange& range : kWidths)
+        if (point >= range.First && point <= range.Last) return range.Columns;
+    return 1;
+}
+
+// The UTF-8 character that begins at position at, which moves past it. A damaged sequence ends
+// where its following bytes do, so the walk always goes on and never leaves the text.
+char32_t NextCodePoint(std::string_view text, size_t& at) {
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at++);
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t point = static_cast<char32_t>(following == 0 ? lead : lead & (0x3F >> following));
+    for (int i = 0; i < following && at < text.size() && (byteAt(at) & 0xC0) == 0x80; ++i)
+        point = (point << 6) | static_cast<char32_t>(byteAt(at++) & 0x3F);
+    return point;
+}
+
+size_t TextColumns(std::string_view text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) columns += ColumnsOf(NextCodePoint(text, at));
+    return columns;
+}
+
+// The text when it fits into so many columns; otherwise its start, cut between two characters,
+// and the cut mark. Where the mark would take all the room, the start stands alone.
+std::string CutToColumns(std::string_view text, size_t columns) {
+    if (TextColumns(text) <= columns) return std::string(text);
+    const std::string_view mark = columns > kCutMark.size() ? kCutMark : std::string_view();
+    const size_t room = columns - mark.size();
+    size_t end = 0, used = 0;
+    for (size_t at = 0; at < text.size();) {
+        used += ColumnsOf(NextCodePoint(text, at));
+        if (used > room) break;
+        end = at;
+    }
+    return std::string(text.substr(0, end)) + std::string(mark);
+}
+
+// Draws lead, name and figures over the progress line, within one row: of a line that wrapped,
+// the next draw would clear the last row only. The name is shortened first, since the figures are
+// what changes; the end of the line is cut only when that is not enough.
+void DrawLine(const std::string& lead, const std::string& name, const std::string& figures) {
+    const size_t width = TerminalColumns();
+    if (width == 0) {
+        ToStderr(kRewriteLine + lead + name + figures);
+        return;
+    }
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const size_t room = width - 1;
+    const size_t fixed = TextColumns(lead) + TextColumns(figures);
+    const size_t nameRoom = std::max(room > fixed ? room - fixed : size_t{0}, kShortestName);
+    ToStderr(kRewriteLine + CutToColumns(lead + CutToColumns(name, nameRoom) + figures, room));
 }
 
 // The first Ctrl-C finds the flag false and only sets it. The second finds it true and raises
@@ -204,17 +313,20 @@
 }
 
 void TerminalProgress::ScanEnded() {
-    if (!quiet_ && tty_) ToStderr("\r\033[K");
+    if (!quiet_ && tty_) ToStderr(kRewriteLine);
 }
 
 void TerminalProgress::CarvingProgress(uint64_t done, uint64_t total, size_t files) {
-    ShowLine("Files without a record: " + std::to_string(done >> 20) + " of " + std::to_string(total >> 20) +
-             " MiB read, " + std::to_string(files) + " found");
-}
-
+    if (quiet_ || !tty_) return;
+    DrawLine("", "Files without a record",
+             ": " + std::to_string(done >> 20) + " of " + std::to_string(total >> 20) + " MiB read, " +
+                 std::to_string(files) + " found");
+}
+
+// An empty line only clears what was drawn before.
 void TerminalProgress::ShowLine(const std::string& line) {
     if (quiet_ || !tty_) return;
-    ToStderr("\r\033[K" + line);
+    DrawLine("", line, "");
 }
 
 bool TerminalSearchProgress::operator()(uint64_t done, uint64_t total) {
@@ -225,12 +337,13 @@
     if (!isatty(fileno(stderr)) || total == 0 || now - lastDraw_ < std::chrono::milliseconds(100)) return true;
     lastDraw_ = now;
     drawn_ = true;
-    ToStderr("\r\033[KSearching for lost partitions: " + std::to_string(std::min<uint64_t>(done * 100 / total, 100)) + "%");
+    DrawLine("", "Searching for lost partitions",
+             ": " + std::to_string(std::min<uint64_t>(done * 100 / total, 100)) + "%");
     return true;
 }
 
 void TerminalSearchProgress::End() {
-    if (drawn_) ToStderr("\r\033[K");
+    if (drawn_) ToStderr(kRewriteLine);
     drawn_ = false;
 }
 
@@ -242,11 +355,11 @@
     const std::string unreadable = unreadable_ ? "  unreadable: " + ByteCountText(unreadable_) : "";
     if (step_ == static_cast<int>(ScanStep::ReadWholePartition)) {
         const double spent = std::chrono::duration<double>(now - stepStart_).count();
-        ToStderr("\r\033[K" + stepName_ + "  " + PartitionReadText(texts_, bytesDone_, bytesTotal_, spent) + unreadable);
+        DrawLine("", stepName_, "  " + PartitionReadText(texts_, bytesDone_, bytesTotal_, spent) + unreadable);
         return;
     }
-    ToStderr("\r\033[K[" + std::to_string(step_) + "/4] " + stepName_ + "  " + std::to_string(percent_) +
-             "%  files found: " + std::to_string(found_) + unreadable);
+    DrawLine("[" + std::to_string(step_) + "/4] ", stepName_,
+             "  " + std::to_string(percent_) + "%  files found: " + std::to_string(found_) + unreadable);
 }
 
 }  // namespace vantrel::cli
